Opening the link loses a stop request that arrives at certain moments. If it is raised while a module's version is being read, the module passes for an old one, and `open` can log success and return `done`. During the status read or the wait for confirmation, the stop appears as `statusMissing` or `startFailed`. During the pause after the last scan, it appears as missing modules, and each pause between scans is slept out first. A stop raised in these phases should yield `stopped`, even over a sensor fault, log "Terminating." and end the pause promptly. Without a stop, results stay as they are.

`raiseStop` may be called from another thread at any moment, and the flag then stays raised until `close` runs. So `open` has to expect a stop in the middle of any step, not only at the boundaries between steps. `open` already calls `stopIfRaised` after `findModules` and after `connectModules`, but nothing asks for the stop once the modules are being started. Inside `findModules` the question comes at an unfortunate moment.

The worst case is the version read in `startModule`. Its result goes to `std::ignore` on purpose, because a module without a version counts as revision 0. However, `waitForState` also returns `stopped` through that same result, so a stop is treated like a silent old module. Revision 0 makes `confirms` false, which skips both the status check and the wait for confirmation. The function then sets `listening_measurements` and returns `done`.

As an example, take one wanted module with a valid handle and a stop raised while its version is awaited. Under the present lines the read ends early, `confirms` is false, `startModule` returns `done`, and `open` writes "Successfully connected to device." and returns `done`. The command that starts the notifications is not even sent, because the output hook discards messages while the flag is raised. Under the new lines the check right after the version read returns `stopped`, and `open` returns that before it reaches the success text.

The other two waits of `startModule` report a failure, but the wrong one. Any result of the status read other than `done` becomes `statusMissing`, and any result of the last wait other than `done` becomes `startFailed`. Both tell the user that a glove misbehaved when in fact the user, or the host, asked to stop. The cause is the same in both places: a specific result is folded into a general one before anybody looks at the flag.

In `findModules` the flag is checked after each scan and before `platform::sleep(pauseMs)`. A stop raised during the pause therefore waits for the rest of it, then for another call of `scanForModules`, and is only then noticed. After the last scan there is no further check at all, so the loop ends and the function returns `modulesMissing + foundCount`. Suppose two modules are wanted, one is found, and the stop comes 120 ms into the last pause. The present code sleeps the remaining 380 ms and returns `modulesMissing + 1`. The new code sees the flag after the third slice of 50 ms, at about 150 ms, and returns `stopped`.

For the pause I use a small helper, `pauseUnlessStopped`, which sleeps in slices of at most `stopCheckMs` and looks at the flag before each slice. A condition variable would react faster, but the flag is a plain atomic that `raiseStop` only stores to, so waking a sleeper would need changes to the device class. Slices of 50 ms are short enough for a person and cost at most ten wake-ups for each pause. Without a stop the slices add up to the same 500 ms, so the distance between scans is kept apart from the small overhead of the extra calls.

With the helper in place, a single `stopIfRaised` after the pause is enough. If the flag is already raised when the scan returns, the helper does not sleep at all and the check follows immediately, so the old position of the check is not needed as well. The pause after the last scan stays, because removing it would change the timing of an ordinary failed search, which is a separate question.

In `startModule` I ask the flag through `stopIfRaised` instead of comparing the result of each wait with `OpeningResult::stopped`. A wait may well run out just as the flag goes up, and its result would then probably be a timeout although a stop is pending. The flag itself answers the question in both cases. `stopIfRaised` also writes "Terminating." at level 2, as it does for a stop found between the steps.

The order of the checks matters for the sensor status. The stop is asked for directly after the status read, before the result becomes `statusMissing` and before the bytes in `sensorStatus` are examined. A stop therefore also wins over a sensor fault that arrived at the same moment. I think this is right, since the caller has already given up on this opening, and it also keeps `startModule` from going on to write the configuration.

One gap would remain with checks after the waits alone. For a module that doesn't confirm, the write comes after the last check, and a stop raised just before it discards the command while the function still returns `done`. A confirmed module can likewise succeed just as the stop arrives. So the loop in `open` asks once more after each module that has started. This covers both cases, keeps the next module from being started, and means that the success text is not written if that check finds the flag raised. Since it runs only after `done`, a stop that `startModule` has already reported isn't logged twice.

The deliberate leniency stays. A version that is merely missing or rejected still counts as revision 0, a module that stays silent on its status still gives `statusMissing`, and a missing confirmation still gives `startFailed`, all provided that no stop is raised. A port that fails during these waits also keeps its present result. That may deserve its own look, but it isn't a stop, and mixing the two would blur what this work changes.

Tests should raise the stop during the version read, the status read, the wait for confirmation and the last pause, and expect `stopped` each time. The version case should also check that the success text is absent from the log. For the pause, a simulated clock can show that `open` returns within one slice of the stop. Two counterparts without a stop are worth keeping next to these: a module that never sends a version still opens with `done`, and one missing glove still gives `modulesMissing + 1`.

@@ -19,6 +19,20 @@
 
 // Used for each attribute read and for the confirmation of notifications.
 constexpr std::int32_t valueTimeoutMs = 1000;
+
+// The longest sleep without a look at the stop flag.
+constexpr std::uint32_t stopCheckMs = 50;
+
+// Sleeps for the given time, but ends early once the stop flag is raised. It does not tell which
+// of the two happened, so the caller checks for a stop afterwards.
+void pauseUnlessStopped(const BleDevice& device, std::uint32_t milliseconds)
+{
+  while (milliseconds > 0 && !device.isStopRaised()) {
+    const std::uint32_t slice = std::min(milliseconds, stopCheckMs);
+    platform::sleep(slice);
+    milliseconds -= slice;
+  }
+}
 
 // Requests an attribute's value and waits for it.
 OpeningResult readAttribute(BleDevice& device, std::uint32_t index, std::uint16_t handle,
@@ -58,10 +72,13 @@
   if (result == OpeningResult::done) result = stopIfRaised();
   if (result == OpeningResult::done) result = connectModules();
   if (result == OpeningResult::done) result = stopIfRaised();
-  // Each wanted module that got a handle of 0 or more is started in turn, stopping at the first
-  // failure.
+  // Each wanted module that got a handle of 0 or more is started in turn, ending at the first
+  // failure or stop.
   for (std::uint32_t index = 0; result == OpeningResult::done && std::cmp_less(index, wantedCount); ++index) {
-    if (connectionHandles[index] >= 0) result = startModule(index, skipSensorCheck);
+    if (connectionHandles[index] < 0) continue;
+    result = startModule(index, skipSensorCheck);
+    // A stop discards commands, so a module that seems started may never have been asked to send.
+    if (result == OpeningResult::done) result = stopIfRaised();
   }
   if (result != OpeningResult::done) return result;
   currentLogManager->node(this, 1) << L"Successfully connected to device.\n";
@@ -104,14 +121,17 @@
 
 OpeningResult BleDevice::findModules()
 {
-  // Three scans 500 ms apart give a module about a second and a half between attempts to show up.
+  // Three scans, each followed by a pause of 500 ms, give a module about a second and a half to
+  // show up. A stop cuts the pause short.
   constexpr int scans = 3;
   constexpr std::uint32_t pauseMs = 500;
   for (int scan = 0; scan < scans; ++scan) {
     // The table fills across the scans.
     if (scanForModules() == ScanResult::done && foundCount >= wantedCount) return OpeningResult::done;
+    pauseUnlessStopped(*this, pauseMs);
+    // Checked after the pause, so that a stop during the last one is not reported as missing
+    // modules.
     if (const OpeningResult result = stopIfRaised(); result != OpeningResult::done) return result;
-    platform::sleep(pauseMs);
   }
   // For example, with two modules wanted and one found, the result is modulesMissing + 1.
   return OpeningResult::modulesMissing + foundCount;
@@ -141,15 +161,19 @@
   // Intentional: without a version the module counts as revision 0.
   std::ignore =
       readAttribute(*this, index, module.versionHandle, state_version_request, state_version_received);
+  // A stop also ends the read without a version, but must not make the module pass for an old one
+  // that needs no confirmation.
+  if (const OpeningResult result = stopIfRaised(); result != OpeningResult::done) return result;
   // A missing or rejected version reads as revision 0, below confirmingRevision, which skips both
   // the status check and the wait for confirmation.
   const bool confirms = module.version.revision() >= confirmingRevision;
 
   if (confirms && !skipSensorCheck) {
-    if (readAttribute(*this, index, module.statusHandle, state_status_request, state_status_received) !=
-        OpeningResult::done) {
-      return OpeningResult::statusMissing;
-    }
+    const OpeningResult answer =
+        readAttribute(*this, index, module.statusHandle, state_status_request, state_status_received);
+    // A stop comes before anything that the read says about the module, even a sensor fault.
+    if (const OpeningResult result = stopIfRaised(); result != OpeningResult::done) return result;
+    if (answer != OpeningResult::done) return OpeningResult::statusMissing;
     // Any nonzero sensor byte fails the module; for example, a fault on index 1 returns
     // sensorFault + 1.
     if (std::ranges::any_of(module.sensorStatus, [](std::uint8_t status) { return status != 0; })) {
@@ -166,9 +190,13 @@
     module.state = listening_measurements;
     return OpeningResult::done;
   }
-  // A missing confirmation within valueTimeoutMs is reported as startFailed, whatever waitForState
+  if (waitForState(*this, index, listening_measurements, valueTimeoutMs) == OpeningResult::done) {
+    return OpeningResult::done;
+  }
+  // The flag is asked instead of the result of the wait, which may have run out just as the stop
+  // was raised.
+  if (const OpeningResult result = stopIfRaised(); result != OpeningResult::done) return result;
+  // Without a stop, a missing confirmation is reported as startFailed, whatever waitForState
   // returned.
-  return waitForState(*this, index, listening_measurements, valueTimeoutMs) == OpeningResult::done
-             ? OpeningResult::done
-             : OpeningResult::startFailed;
-}
+  return OpeningResult::startFailed;
+}
